WarnOfStraySources tells people that a file is not read, but not what to do about it. For a regular file with the wrong ending in a folder that is read, the warning should also give the name under which it would be read. If another file already has that name, the warning should say so instead of recommending a rename onto it. For sources in a folder somewhere below one that is read, the warning should say which folder to move them to. The existing warning texts should stay as they are, so that only the advice is new.

WarnOfStraySources reports two kinds of problem. In a folder that is read, it reports a file that IsMeantAsSource accepts but that is no source, with the text "this is not read: the name of a source ends in '.morlsource'". In a folder that is not read, it reports one source per folder and says that no node file has the name of this folder. Both messages are correct, but both stop at the diagnosis. The user has to work out which name or which folder would make the file count.

The first message is the least helpful for a name such as blur.morlsource.txt. That name does contain the right ending, just not at the end, and a file browser that hides known endings displays it as blur.morlsource. Somebody who reads that the name must end in '.morlsource' may conclude that it already does. The same goes for Blur.MORLSOURCE, where only the capital letters are wrong. Spelling out the name that would work removes the doubt.

The second message misleads for a folder such as morl/post_effect/blur. It blames the name of the folder, which suggests that another name would help. Yet the folder that is read is morl/post_effect itself, and what lies deeper is not, whatever it is called. Suggestion compares names by similarity, so it may or may not come up with the folder above, and it does not tell the user to move anything. The useful advice is to move the sources up.

I want to put the advice into the hint member of Diagnostic, which is meant for what else may help, and not into the text. Both texts then stay exactly as they are for anybody who matches them, and output that has a separate place for hints can use it. Report takes its Diagnostic by value, so I can build the warning, set the hint and move it in. A diagnostic about a file has no unknown node, so Report probably leaves my hint alone, but that has to be checked.

The corrected name has to come from the original spelling. IsMeantAsSource works on a folded copy, and a name derived from that copy would lose the capitals of the stem, which matters because the name of the file can become the name of the node. So SourceNameFor folds only the ending that it compares. It takes off one ending, takes off a second if the first was ".txt", and appends kSourceEnding. Blur.MORLSOURCE becomes Blur.morlsource, and blur.morlsource.txt becomes blur.morlsource.

Recommending a rename is harmful if the target exists, because following the advice could overwrite a good source. RenameHint therefore looks for the target in the same folder, and if it is there, says so and offers another name or removal. A file system that ignores the case of letters needs care here: the target of Blur.MORLSOURCE exists there, but it is the misnamed file itself. Asking fs::equivalent tells the two situations apart, and the rename is still recommended in that case. A link to the target also counts as equivalent, which I accept, since both names then lead to the same content.

The walk also yields directories, and one of them may have a name that passes IsMeantAsSource. Renaming a directory would not make it a source, so RenameHint returns an empty string for anything but a regular file, and the warning then appears as it does today. All file system queries in the helper use their own error_code. They neither throw nor touch the error that controls the loop of the walk.

For the folders, FolderAbove compares the beginning of the stray folder with each folder that is read plus a "/". The slash matters: morl/post_effect_old begins with morl/post_effect as text but does not lie below it, so it gets no hint. Any depth matches, so morl/post_effect/blur/old also leads to morl/post_effect. The folder in the hint goes through AsGiven with the prefix, so that it is written in the same way as the place of the warning. Both kinds of hint go through Printable, because they contain names from the disk, and only the text member promises to be made printable later.

Take morl/post_effect/blur.morlsource.txt with no blur.morlsource beside it. Today the diagnostic has the text about the ending and an empty hint; afterwards it has the same text and the hint "rename it to 'blur.morlsource'". For morl/post_effect/blur/a.morlsource and an empty prefix, the hint changes from empty to "move the sources to 'morl/post_effect/'".

A test should pin down those two hints, the unchanged texts, and the case where blur.morlsource exists next to blur.morlsource.txt. It should also check that a directory with a misleading name and the folder morl/post_effect_old get no hint. Blur.MORLSOURCE deserves a case that passes on file systems of both kinds. The signature of WarnOfStraySources stays the same, so node_files.cpp and pack.cpp call it as before, and the number of warnings does not change.

@@ -43,6 +43,34 @@
             (ending == ".txt" && IsSourceName(PathText(ToPath(folded).stem()))));
 }
 
+/// The name under which a file that IsMeantAsSource accepts would be read.
+std::string SourceNameFor(const std::string& name)
+{
+    // "a.morlsource.txt" has two endings to take off, "a.morl" and "A.MORLSOURCE" have one. The
+    // stem keeps its capital letters, because it can become the name of the node.
+    fs::path stem = ToPath(name).stem();
+    if (Folded(PathText(ToPath(name).extension())) == ".txt") {
+        stem = stem.stem();
+    }
+    return PathText(stem) + kSourceEnding;
+}
+
+/// What to do with a file that IsMeantAsSource accepts, so that it is read; empty for anything that
+/// is not a regular file.
+std::string RenameHint(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::string name = SourceNameFor(PathText(path.filename()));
+    const fs::path target = path.parent_path() / ToPath(name);
+    // Where the file system ignores case, the target of "A.MORLSOURCE" is the file itself.
+    const bool isTaken = fs::exists(target, error) && !fs::equivalent(path, target, error);
+    return Printable(isTaken ? "'" + name + "' exists already: give this file another name, or remove it"
+                             : "rename it to '" + name + "'");
+}
+
 /// Whether a name means a device on Windows, with or without an ending.
 bool IsReservedOnWindows(const std::string& stem)
 {
@@ -53,6 +81,17 @@
     const bool isPort = name.size() == 4 && name[3] >= '0' && name[3] <= '9' &&
                         (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0);
     return isPort || name == "con" || name == "prn" || name == "aux" || name == "nul";
+}
+
+/// The one of `folders` that a folder is below, at any depth; empty: none.
+std::string FolderAbove(const std::vector<std::string>& folders, const std::string& folder)
+{
+    // With the "/", "morl/post_effect_old" is not taken to be below "morl/post_effect".
+    const auto above =
+        std::find_if(folders.begin(), folders.end(), [&folder](const std::string& candidate) {
+            return folder.compare(0, candidate.size() + 1, candidate + "/") == 0;
+        });
+    return above == folders.end() ? std::string() : *above;
 }
 
 }  // namespace
@@ -120,7 +159,9 @@
         const bool isSource = IsSourceName(name);
         if (isRead && !isSource && IsMeantAsSource(name)) {
             const std::string text = "this is not read: the name of a source ends in '.morlsource'";
-            diagnostics.Report(WarningAt({AsGiven(prefix, i->path())}, text));
+            Diagnostic warning = WarningAt({AsGiven(prefix, i->path())}, text);
+            warning.hint = RenameHint(i->path());
+            diagnostics.Report(std::move(warning));
         }
         if (!isRead && isSource) {
             strays.emplace(folder, i->path());
@@ -130,7 +171,14 @@
         const std::string text =
             "no node file has the name of this folder, so the sources in it are not read" +
             Suggestion(folders, folder);
-        diagnostics.Report(WarningAt({AsGiven(prefix, source)}, text));
+        Diagnostic warning = WarningAt({AsGiven(prefix, source)}, text);
+        // Below a folder that is read, no other name would help: the sources have to move up.
+        const std::string above = FolderAbove(folders, folder);
+        if (!above.empty()) {
+            const std::string shown = AsGiven(prefix, ToPath(above));
+            warning.hint = Printable("move the sources to '" + shown + "/'");
+        }
+        diagnostics.Report(std::move(warning));
     }
 }
 
